The battle's command handler is hard to follow. Commands and play states appear as bare numbers such as 10, 13 or 17, so a reader has to know by heart what each one does. The same null-checked loop over the battle's units is written out seven times, and the Ctrl keys for application commands repeat their upper- and lower-case tests key by key.

Please rework this so that battle commands read by meaning, and the unit loop and the Ctrl key assignments are each stated once. This must be purely a readability change: commands, keys and turn results stay exactly as they are.

HandleCommand is the entry point for everything the battle's buttons and boxes send, and it tells those commands apart by literal numbers. The opening tests compare command with 1 to 8, 11 to 15, 20 to 63, 16 and 10, and a later line lets only 9, 17 and 18 through to the GO part. Two of these branches carry a comment that says what the number means. For the others I have to infer it from the host call inside the branch.

The numbers also leak out of the dispatch. The next-turn branch sets mPlayState to 15 for the silent run through the rest of the turn, then compares it with 13 before restoring the kept value. A few lines further on it calls HandleVCRButton with 13 and then 11. These are the playback controls again: the battle's header documents them as rewind 11, back 12, pause 13, forward 14 and play 15. Once they have names, it is clear that the silent run plays, and that a replay which paused itself stays paused.

The second source of noise is the walk over mUnits. Seven times this code tests mUnits, counts an index up to GetCount() and fetches GetUnit(i). Five of these loops exist for a single statement per unit: setting mSliceCount, CompletePlayback, SettleAsSaved, and BeSpotted with two different argument pairs. The other two are the Backspace handling of a multi-selection and the scan in NoteOrdersComplete, which have real bodies nested three levels deep.

The third is the end of DoKey. It has four branches that differ only in a letter and a number: S gives 90, C gives 106, U gives 103 and B gives 95. Each of them repeats the test of ctrl and both letter cases. The branch for the result screen spells out the S test and the 90 once more, so the assignment of the save key lives in two places.

I keep all of this local to the file, in the unnamed namespace that already holds the key codes and the GO sound. Splitting the next-turn and GO parts into member functions of Battle would be the more obvious way to shorten HandleCommand, but it means declaring them in the class, and a header many files include is a high price for a readability change. Constants and small free functions need no declaration elsewhere, and HandleCommand keeps its int32_t parameter, so callers that pass 9 or 15 are unaffected.

For the commands I add named constants and two small predicates. InCommandRange is inclusive at both ends, which matches the present pairs of >= and <=. IsGoCommand is true for kCommandGo, kCommandFightNight and kCommandRestNight, which are 9, 17 and 18. The names for the last two follow the host's description of the night question, where 17 answers that the battle is fought and 18 that the night is rested. I do not turn the dispatch into a switch, because three of its branches cover ranges and the present order of tests is easy to compare with the new one.

For the units I add ForEachUnit, a function template that takes the list and an action. It is a template so that a lambda can be passed without wrapping it in std::function. It takes the list by const reference, so it works on mUnits itself and not on a copy of it. It returns at once when there is no list, and it reads GetCount() before each step, as the written-out loops do. That last point matters if an action ever appends a unit: the old loops would reach it, and so does the new one.

In the two longer bodies, continue has to become return, since each body is now a lambda called once per unit. In the multi-selection case a unit with mSelectionMark 0 is skipped, a locked one sets refused, and any other has its movement orders cancelled. The lambda captures refused by reference, so RefuseOrder still runs once after the walk. NoteOrdersComplete captures present and orderable by reference in the same way, and the loop over the two sides that follows is untouched.

One statement moves slightly. Today the value after, which is LastTimeSlice(false) + 1, is worked out inside the test for mUnits, and I now compute it just before the walk. Without units this means one extra call of LastTimeSlice, a const member function that the same branch has already called for its comparison with mPlayNow. I accept that in exchange for losing a block whose only purpose is the null test.

For the Ctrl keys I use a short table of lower case, upper case and command, with ControlKeyCommand to look a key up and 0 meaning that the key has no command. Only 90 gets a name, because the comment on the result screen says it is saving. I leave 106, 103 and 95 as table values, since nothing in these lines says what they do and a guessed name would be worse than the number.

Take Ctrl+U with the battle screen showing and the state 0. Today the key fails the tests for plus, minus and backslash, then those for S and C, and reaches ApplicationCommand(103). With the table the same three earlier tests fail, the ctrl branch looks up 'U', finds 103 and sends it. Ctrl+X matches no branch today; with the table it yields 0, and no command is sent. On the result screen Ctrl+U still does nothing, because that test accepts a key only when its command equals kCommandApplicationSave.

For the dispatch, command 12 with the interaction state 8 fails the camera range, passes the range 11 to 15 and goes to HandleVCRButton, before and after. Command 19 is the gap between the night answers and the orders menu. It matches none of the opening branches today and returns at the test for 9, 17 and 18, and with the new names it fails IsGoCommand and returns at the same place.

I leave the connection kinds and the interaction states as they are. They are the host's values, documented on its interface, and naming them privately here would create a second vocabulary for something other files probably compare as well. The value 2 stored in mSideValue stays too, because it belongs to the campaign and is not a command.

Tests should pin down that nothing moved. With a recording host, I would send every number from 0 to 64 in a fixed state and compare the host calls with those made today, paying attention to the edges 8, 9, 15, 16, 18, 19, 20, 63 and 64. The keys S, C, U and B deserve both letter cases with Ctrl, and S once more on the result screen. For the unit walks, the existing scenario turns that drive GO and next turn are the right guard, since the order of the units can influence random draws and that order has to remain the list's.

@@ -36,6 +36,65 @@
 constexpr int32_t kCommandKeyEnter = 13;
 constexpr int32_t kGoSound = 128;
 constexpr int32_t kGoSoundPriority = 28;
+
+// The battle's own commands, by the numbers its buttons and boxes send.
+constexpr int32_t kCommandCameraFirst = 1;
+constexpr int32_t kCommandCameraLast = 8;
+constexpr int32_t kCommandGo = 9;
+constexpr int32_t kCommandNextTurn = 10;
+// The playback controls run from rewind to play; pause and play are values
+// of the battle's play state too.
+constexpr int32_t kCommandRewind = 11;
+constexpr int32_t kCommandPause = 13;
+constexpr int32_t kCommandPlay = 15;
+constexpr int32_t kCommandKillsPage = 16;
+// The answers to the question about a night battle; each goes on as a GO.
+constexpr int32_t kCommandFightNight = 17;
+constexpr int32_t kCommandRestNight = 18;
+constexpr int32_t kCommandOrdersFirst = 20;
+constexpr int32_t kCommandOrdersLast = 63;
+
+// Whether the command lies between first and last, both included.
+bool InCommandRange(int32_t command, int32_t first, int32_t last) {
+    return command >= first && command <= last;
+}
+
+// GO itself, or an answer that resumes the GO which asked.
+bool IsGoCommand(int32_t command) {
+    return command == kCommandGo || command == kCommandFightNight || command == kCommandRestNight;
+}
+
+// The application commands that keys give together with Ctrl.
+constexpr int32_t kCommandApplicationSave = 90;
+
+struct ControlKey {
+    char lower;
+    char upper;
+    int32_t command;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'s', 'S', kCommandApplicationSave},
+    {'c', 'C', 106},
+    {'u', 'U', 103},
+    {'b', 'B', 95},
+};
+
+// The application command of a key pressed with Ctrl; 0 when it has none.
+int32_t ControlKeyCommand(char key) {
+    for (const ControlKey& entry : kControlKeys)
+        if (key == entry.lower || key == entry.upper) return entry.command;
+    return 0;
+}
+
+// Runs the action on every unit in list order; nothing without a list. The
+// count is read before each step, so a unit the action appends is reached.
+template <class Units, class Action>
+void ForEachUnit(const Units& units, Action action) {
+    if (!units) return;
+    for (int32_t i = 0; i < units->GetCount(); ++i)
+        action(units->GetUnit(i));
+}
 
 } // namespace
 
@@ -72,24 +131,23 @@
 
 void Battle::HandleCommand(int32_t command) {
     BattleHost* host = Host();
-    if (command >= 1 && command <= 8) {
+    if (InCommandRange(command, kCommandCameraFirst, kCommandCameraLast)) {
         host->CameraCommand(command);
         return;
     }
-    if (command >= 11 && command <= 15) {
+    if (InCommandRange(command, kCommandRewind, kCommandPlay)) {
         if (host->InteractionState() == kCommandPlaybackState) HandleVCRButton(command, host->ShiftHeld());
         return;
     }
-    if (command >= 20 && command <= 63) {
+    if (InCommandRange(command, kCommandOrdersFirst, kCommandOrdersLast)) {
         host->OrdersMenuCommand(command);
         return;
     }
-    if (command == 16) {
+    if (command == kCommandKillsPage) {
         host->ToggleKillsPage();
         return;
     }
-    if (command == 10) {
-        // Next turn.
+    if (command == kCommandNextTurn) {
         host->CloseUnitInfo();
         mPlaybackPaused = false; // the orders phase is no held replay
         if (mPlayNow <= LastTimeSlice(false)) {
@@ -97,25 +155,22 @@
             mPlayNow = LastTimeSlice(false) + 1;
             const int32_t kept = mPlayState;
             mSilent = true;
-            mPlayState = 15;
+            mPlayState = kCommandPlay;
             Playback();
             mSilent = false;
-            if (mPlayState != 13) mPlayState = kept;
+            if (mPlayState != kCommandPause) mPlayState = kept;
         }
         // Sight between turns reads each unit's slice count, which the
         // replay left at its last frame's slice: it stands just after the
         // turn's last slice on every machine, however the replay was played.
-        if (mUnits) {
-            const int32_t after = LastTimeSlice(false) + 1;
-            for (int32_t i = 0; i < mUnits->GetCount(); ++i)
-                mUnits->GetUnit(i)->mSliceCount = after;
-        }
+        const int32_t after = LastTimeSlice(false) + 1;
+        ForEachUnit(mUnits, [after](Unit* u) { u->mSliceCount = after; });
         GlobalMorale();
         const int32_t humans = host->HumanPlayers();
         const int32_t connection = host->ConnectionKind();
         if (humans == 2 && connection == 0 && host->SecondHalf()) {
-            HandleVCRButton(13, false);
-            HandleVCRButton(11, false);
+            HandleVCRButton(kCommandPause, false);
+            HandleVCRButton(kCommandRewind, false);
             host->SendGameData();
             return;
         }
@@ -128,9 +183,7 @@
         host->SynchRandomForTCPIP();
         host->SetState(0);
         JoinUnits();
-        if (mUnits)
-            for (int32_t i = 0; i < mUnits->GetCount(); ++i)
-                mUnits->GetUnit(i)->CompletePlayback();
+        ForEachUnit(mUnits, [](Unit* u) { u->CompletePlayback(); });
         DeleteEffects();
         mSoundQueue.EmptyOut(false);
         mPackets.EmptyOut(true);
@@ -156,20 +209,16 @@
         if (mMap) mMap->DeleteLOSTable();
         CheckAllLeadership();
         if (mMap) mMap->DeleteLOSTable();
-        if (mUnits)
-            for (int32_t i = 0; i < mUnits->GetCount(); ++i)
-                mUnits->GetUnit(i)->BeSpotted(false, false);
+        ForEachUnit(mUnits, [](Unit* u) { u->BeSpotted(false, false); });
         CountVPs(true, false, nullptr, nullptr, nullptr);
         GlobalMorale();
         NoteOrdersComplete();
         // The next turn goes on from what a saved game holds.
-        if (mUnits)
-            for (int32_t i = 0; i < mUnits->GetCount(); ++i)
-                mUnits->GetUnit(i)->SettleAsSaved();
+        ForEachUnit(mUnits, [](Unit* u) { u->SettleAsSaved(); });
         if (connection == 2) host->AutoSave(false);
         return;
     }
-    if (command != 9 && command != 17 && command != 18) return;
+    if (!IsGoCommand(command)) return;
 
     // GO.
     const int32_t humans = host->HumanPlayers();
@@ -188,7 +237,7 @@
     // GO; its turn is computed as the reloaded one.
     const bool reloaded = host->TakeAutoSaveReloading();
     const Affiliation viewer = host->ViewingSide();
-    if (command == 17 && gCampaign) gCampaign->mSideValue[viewer] = 2;
+    if (command == kCommandFightNight && gCampaign) gCampaign->mSideValue[viewer] = 2;
     if (mSetupPhase) {
         // A night battle of an operation: the player whose side the
         // operation asks chooses between resting and fighting on.
@@ -239,9 +288,7 @@
                 this, true);
         DigIn();
         if (mMap) mMap->DeleteLOSTable();
-        if (mUnits)
-            for (int32_t i = 0; i < mUnits->GetCount(); ++i)
-                mUnits->GetUnit(i)->BeSpotted(true, false);
+        ForEachUnit(mUnits, [](Unit* u) { u->BeSpotted(true, false); });
         mSetupPhase = false;
         if (mMap) {
             mMap->EndFoxholePlacing();
@@ -352,16 +399,14 @@
         if (mMultiSelection) {
             mSelectedIndex = -1;
             bool refused = false;
-            if (mUnits)
-                for (int32_t i = 0; i < mUnits->GetCount(); ++i) {
-                    Unit* u = mUnits->GetUnit(i);
-                    if (u->mSelectionMark == 0) continue;
-                    // A withdrawal or a sewer move once under way stays.
-                    if (u->LockedIntoMovementOrders())
-                        refused = true;
-                    else
-                        u->CancelMovementOrders();
-                }
+            ForEachUnit(mUnits, [&refused](Unit* u) {
+                if (u->mSelectionMark == 0) return;
+                // A withdrawal or a sewer move once under way stays.
+                if (u->LockedIntoMovementOrders())
+                    refused = true;
+                else
+                    u->CancelMovementOrders();
+            });
             if (refused) RefuseOrder();
         } else if (mSelectedUnit && mSelectedUnit->CanReceiveOrders() &&
                    mSelectedUnit->IsOwnUnit(host->ViewingSide())) {
@@ -392,8 +437,9 @@
     const bool operationRuns = gCampaign && !gCampaign->Over();
     if (mScreen && !mScreen->IsVisible()) {
         // The result screen is up: only saving.
-        if (ctrl && (key == 's' || key == 'S') && mResultView && mResultView->IsVisible() && !operationRuns)
-            host->ApplicationCommand(90);
+        if (ctrl && ControlKeyCommand(key) == kCommandApplicationSave && mResultView &&
+            mResultView->IsVisible() && !operationRuns)
+            host->ApplicationCommand(kCommandApplicationSave);
         return;
     }
     if (key == '+' || key == '=') {
@@ -402,30 +448,23 @@
         GoToNextUnit(false);
     } else if (key == '\\') {
         if (!host->OrdersMenuOpen() && Over() && mResultView && !gCampaign) host->ViewOtherSide();
-    } else if (ctrl && (key == 's' || key == 'S')) {
-        host->ApplicationCommand(90);
-    } else if (ctrl && (key == 'c' || key == 'C')) {
-        host->ApplicationCommand(106);
-    } else if (ctrl && (key == 'u' || key == 'U')) {
-        host->ApplicationCommand(103);
-    } else if (ctrl && (key == 'b' || key == 'B')) {
-        host->ApplicationCommand(95);
+    } else if (ctrl) {
+        const int32_t command = ControlKeyCommand(key);
+        if (command != 0) host->ApplicationCommand(command);
     }
 }
 
 void Battle::NoteOrdersComplete() {
     bool present[2] = {false, false};
     bool orderable[2] = {false, false};
-    if (mUnits)
-        for (int32_t i = 0; i < mUnits->GetCount(); ++i) {
-            Unit* u = mUnits->GetUnit(i);
-            if ((u->mUnitType != kUnitInfantry && u->mUnitType != kUnitVehicle) || !u->mActive ||
-                u->mOffMapState != 0)
-                continue;
-            const Affiliation side = u->GetAffiliation();
-            present[side] = true;
-            if (u->CanReceiveOrders()) orderable[side] = true;
-        }
+    ForEachUnit(mUnits, [&present, &orderable](Unit* u) {
+        if ((u->mUnitType != kUnitInfantry && u->mUnitType != kUnitVehicle) || !u->mActive ||
+            u->mOffMapState != 0)
+            return;
+        const Affiliation side = u->GetAffiliation();
+        present[side] = true;
+        if (u->CanReceiveOrders()) orderable[side] = true;
+    });
     for (int32_t side = 0; side < 2; ++side)
         if (present[side] && !orderable[side]) mOrdersPending[side] = true;
 }
